The EngineDrive tests say almost nothing about several commands outstanding at once. The fake engine can reply only in submission order. The one round that fills the drive uses reads without a buffer and checks neither which command completed nor how it ended. A mix-up between commands could therefore pass unnoticed. The tests should cover a full drive whose replies come newest first, two short writes in work together, and a reset with every place taken. The round after failed submits should use real reads whose completions are checked. Drive behaviour stays as it is.

EngineDrive exists to have several commands in work at once. Its interface promises as many outstanding commands as `maxOutstanding` says and allows them to be answered in any order. The engine interface likewise lets replies arrive in any order and ties each one to its request only through `slot`. The list of cases in the comment at the top of the tests names atomic writes, partial transfers, failures, trims, flushes, reset and submits that throw. Commands that overlap in time are not on that list.

The fake engine is part of the cause. Its `submit` pushes a reply to the back of `replies_`, and `poll` always takes `front()`. Replies therefore come out exactly in the order in which the requests went in. A drive that ignored `EngineReply::slot` and credited each reply to the oldest command would behave correctly against this fake. It would fail against a real ring or thread pool, where a later request can easily finish first.

The other cause is the round of commands at the end of `ACommandThatCannotBeStartedTakesNoPlace`. It submits one-block reads up to `maxOutstanding` and then polls as many times. The reads are made with `commands.make(CommandKind::read, i, 1)`, which passes no buffer, so `data` is null and `dataBytes` is 0. The drive interface says that a command with an impossible data size completes with a check condition. These reads are therefore probably refused before they reach the engine.

That matters for what this test claims to show. A refused command needs no operation, so it probably takes no slot either. The round would then pass even if the failed submits before it had kept some slots. The test only checks that `poll` returns true, so it would not notice that the reads ended badly. With real buffers, and a check that every request arrived at the engine, the round shows what its comment says.

For the order of replies I add a `newestFirst` flag to `Seen`, next to `takesNothing`, and let `poll` take from the back of the queue when it is set. The flag is false by default, so a test that does not set it still gets replies in submission order. A scripted list of positions would be more flexible, but a full reversal already separates a drive that goes by slot from one that goes by order, and it is simpler to read in a failing test. The comment in `submit` about submit order stops being generally true, so it has to change as well.

Scripted results are not affected by the flag. `submit` picks the result and queues it together with the request's slot, so the first entry of `results` still belongs to the first request, whichever reply is taken first. The scripting that the top comment describes keeps its meaning. The same comment should now mention commands outstanding together and the new reply order.

Three tests need a full drive, so the fixture gets two helpers. `submitReads` submits as many reads as the drive takes, where read i covers i + 1 blocks at LBA 100 * i. The different lengths are deliberate, because `bytesTransferred` then identifies a read just as its id does. Each buffer has exactly the size of its transfer, so nothing depends on how the drive judges a buffer that is too large.

The buffers have to outlive the commands, since a command's memory belongs to the caller until its completion is taken or a reset has returned. I keep them in the fixture, in a `std::deque<Bytes>`, because `emplace_back` on a deque leaves references to earlier elements valid. Clearing the deque at the start of a round is safe as long as the previous round has been completed or dropped, which is the case in the test that fills the drive twice.

The second helper, `expectReads`, polls once for each read that it is given, in the given order. It compares the id, the status and the byte count, and then expects that nothing more is outstanding. The order is an argument and not a rule inside the helper. The newest-first test passes the reads reversed, while the other tests pass them as submitted.

Take a drive with a limit of 4. `CommandMaker` numbers its commands from 1001, so the reads have ids 1001 to 1004 and lengths of 512, 1024, 1536 and 2048 bytes. With the present `poll`, the first reply is always that of 1001, and a drive that assumes submission order gets it right by accident. With `newestFirst` set, the first reply carries the slot of 1004, and the completion must say 1004 and 2048 bytes. A drive that assumed submission order would report 1001 there, and the test would fail.

Continuation of short transfers also needs a case with two commands, because the drive has to remember for each slot what is left. I use two writes of 8 blocks, at LBA 100 and LBA 200, with scripted results of 3 and 6 blocks. The first request for the rest must then be for 5 blocks at offset 103 * 512, and the second for 2 blocks at 206 * 512. Each must point into its own command's buffer, 3 * 512 and 6 * 512 bytes from its beginning. If the drive kept the remainder in one shared place, at least one of these numbers would be wrong.

This test keeps the default order of replies on purpose. With oldest first, both short replies are handled before either remainder is answered, so the two continuations really are in work together. With newest first, the second write would run to its end before the first reply was even looked at, and the case would be weaker.

For reset, the interface says that every outstanding command is dropped without a completion. The new test fills the drive, resets it and expects `poll` to return false. It then fills the drive again and expects exactly the second round's ids. This shows that no completion from the first round leaks through and that the slots are free again. I script no short transfers there, so each operation ends in full and the total number of requests must be twice the size of one round. What a reset does with the rest of a plain short transfer is a separate question, and I leave it out of this test.

All of these expectations follow from the documented contracts of the drive and the engine, so they should hold for the program as it stands. The one inference to keep in mind is that the drive takes the engine's replies one at a time and passes completions on in that order. It probably does so, because each reply that ends a command yields one completion. The existing checks in the last test remain in substance: `expectReads` still requires one successful `poll` per read and a final `poll` that finds nothing.

@@ -5,7 +5,8 @@
  * Seen::results, or with every byte moved once that queue is empty. A test therefore scripts short
  * or failed transfers by filling results before it runs a command. The cases are atomic writes
  * split by atomicBound, continuation after partial transfers, failures reported through the
- * target, trims, flushes, reset, and submits that throw.
+ * target, trims, flushes, reset, submits that throw, and several commands outstanding at once, whose
+ * replies come oldest first or, with Seen::newestFirst, newest first.
  */
 #include "host/drive/engine/EngineDrive.h"
 
@@ -30,6 +31,7 @@
   // Each failure that EngineDrive passed to the target's answerFailure.
   std::vector<FailedOperation> failures;
   bool takesNothing = false;    ///< the engine throws
+  bool newestFirst = false;     ///< the engine replies to the latest request first, not to the oldest
   std::deque<int64_t> results;  ///< of the next requests; all bytes moved when there is none
 };
 
@@ -81,15 +83,20 @@
       result = seen_.results.front();
       seen_.results.pop_front();
     }
-    // Replies are queued rather than delivered, so poll hands them out in submit order.
+    // Replies are queued rather than delivered, so poll can hand them out from either end.
     replies_.push_back({request.slot, result});
   }
   bool poll(EngineReply& out, bool) override {
     if (replies_.empty()) {
       return false;
     }
-    out = replies_.front();
-    replies_.pop_front();
+    if (seen_.newestFirst) {
+      out = replies_.back();
+      replies_.pop_back();
+    } else {
+      out = replies_.front();
+      replies_.pop_front();
+    }
     return true;
   }
   // Ignores the time: a reply is waiting exactly when one is queued.
@@ -117,7 +124,33 @@
     return atomic;
   }
 
+  /// Submits as many reads as the drive takes at once. Read i is of i + 1 blocks at LBA 100 * i, so
+  /// that its length tells it from the others. Those of an earlier call must have ended.
+  std::vector<DriveCommand> submitReads(EngineDrive& full, CommandMaker& commands) {
+    std::vector<DriveCommand> reads;
+    buffers.clear();
+    for (uint32_t i = 0; i < full.maxOutstanding(); ++i) {
+      Bytes& buffer = buffers.emplace_back(uint64_t{i + 1} * 512);
+      reads.push_back(commands.make(CommandKind::read, uint64_t{100} * i, i + 1, &buffer));
+      full.submit(reads.back());
+    }
+    return reads;
+  }
+  /// Expects good completions of these reads, in this order, and nothing outstanding after them.
+  static void expectReads(EngineDrive& full, const std::vector<DriveCommand>& reads) {
+    DriveCompletion completion;
+    for (const DriveCommand& read : reads) {
+      ASSERT_TRUE(full.poll(completion, true));
+      EXPECT_EQ(completion.id, read.id);
+      EXPECT_EQ(completion.status, scsi_status::good);
+      EXPECT_EQ(completion.bytesTransferred, read.dataBytes);
+    }
+    EXPECT_FALSE(full.poll(completion, true));
+  }
+
   Seen seen;
+  // The memory of submitReads. A deque, so that a buffer stays where it is when the next is added.
+  std::deque<Bytes> buffers;
   // Room for eight 512-byte blocks, the largest transfer these tests make.
   Bytes data = Bytes(8 * 512);
 
@@ -228,6 +261,54 @@
   EXPECT_FALSE(reset.poll(completion, true));
 }
 
+TEST_F(EngineDriveTest, ACompletionIsOfTheCommandWhoseReplyCame) {
+  EngineDrive& full = drive();
+  CommandMaker commands(full);
+  seen.newestFirst = true;
+  const std::vector<DriveCommand> reads = submitReads(full, commands);
+  // The engine has all of them before the first reply is taken.
+  ASSERT_EQ(seen.requests.size(), reads.size());
+  expectReads(full, {reads.rbegin(), reads.rend()});
+}
+
+TEST_F(EngineDriveTest, ShortTransfersOfTwoCommandsAreContinuedEachInItsOwnPlace) {
+  EngineDrive& both = drive();
+  CommandMaker commands(both);
+  Bytes other(data.size());
+  // The first write stops after 3 blocks and the second after 6. Both replies are taken before
+  // either of the two requests for the rest is answered.
+  seen.results = {3 * 512, 6 * 512};
+  const DriveCommand first = commands.make(CommandKind::write, 100, 8, &data);
+  const DriveCommand second = commands.make(CommandKind::write, 200, 8, &other);
+  both.submit(first);
+  both.submit(second);
+  DriveCompletion completion;
+  for (const DriveCommand* write : {&first, &second}) {
+    ASSERT_TRUE(both.poll(completion, true));
+    EXPECT_EQ(completion.id, write->id);
+    EXPECT_EQ(completion.status, scsi_status::good);
+  }
+  ASSERT_EQ(seen.requests.size(), 4U);
+  EXPECT_EQ(seen.requests[2].offset, 103U * 512);
+  EXPECT_EQ(seen.requests[2].bytes, 5U * 512);
+  EXPECT_EQ(seen.requests[2].data, data.data() + 3 * 512);
+  EXPECT_EQ(seen.requests[3].offset, 206U * 512);
+  EXPECT_EQ(seen.requests[3].bytes, 2U * 512);
+  EXPECT_EQ(seen.requests[3].data, other.data() + 6 * 512);
+}
+
+TEST_F(EngineDriveTest, AResetDropsAFullDriveAndFreesItsPlaces) {
+  EngineDrive& reset = drive();
+  CommandMaker commands(reset);
+  const size_t dropped = submitReads(reset, commands).size();
+  reset.reset();
+  DriveCompletion completion;
+  EXPECT_FALSE(reset.poll(completion, true));
+  // A second full round fits, and only its own reads complete.
+  expectReads(reset, submitReads(reset, commands));
+  EXPECT_EQ(seen.requests.size(), 2 * dropped);
+}
+
 TEST_F(EngineDriveTest, ACommandThatCannotBeStartedTakesNoPlace) {
   EngineDrive& full = drive();
   CommandMaker commands(full);
@@ -238,14 +319,10 @@
     EXPECT_THROW(full.submit(commands.make(CommandKind::write, 0, 8, &data)), std::bad_alloc);
   }
   seen.takesNothing = false;
-  for (uint32_t i = 0; i < full.maxOutstanding(); ++i) {
-    full.submit(commands.make(CommandKind::read, i, 1));
-  }
-  DriveCompletion completion;
-  for (uint32_t i = 0; i < full.maxOutstanding(); ++i) {
-    EXPECT_TRUE(full.poll(completion, true));
-  }
-  EXPECT_FALSE(full.poll(completion, true));
+  const std::vector<DriveCommand> reads = submitReads(full, commands);
+  // Every read has reached the engine, so each of them holds a slot.
+  EXPECT_EQ(seen.requests.size(), full.maxOutstanding());
+  expectReads(full, reads);
 }
 
 TEST_F(EngineDriveTest, SaysWhyItsEngineIsNotTheRing) {
